The command-line tests check exit codes and output well, but barely check what a run does to the files around it. A failed call is mostly checked for one absent output path, so a damaged input, a stray temporary file or a file created by a help call would go unnoticed.

The tests for bad input, unwritable output, wrong calls, number options and per-command help should fail if the call changes anything in the test folder. Successful `new` and `recode` runs should add just their output. Refused edits without `-o` need covering too. Failures should name the affected file.

The tests run program-cli in a temporary folder and then look at its exit code, its messages and selected files. What they look at on disk is narrow. In the loop over wrong calls, the check after each run is that `out` does not exist, although `out` is just one path in the folder. A run that left a half-written temporary file beside it would pass that check.

The weakness is the question being asked. Testing whether one named path is absent says nothing about the other paths. What I want to know after a failing call is whether the folder is the same as before it. That needs a record of the folder taken before the run and another taken after it, and then a comparison of the two.

So I add `Contents`, which maps each relative path below the folder to its bytes, and `Changes`, which turns two such maps into short phrases such as "added out.dat". `RunWatched` takes a record, calls `RunCli`, takes a second record and expects the list of changes to equal the one the caller passes. That list is empty by default, which is what a failing call should give.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print whole 6144-byte images as escaped text. A list of names tells the reader at once what happened. I could also add more `fs::exists` checks, but each of those guards against one file name that I have to think of in advance, and a temporary file has a name I do not know.

Some entries in the folder belong to the test harness. `RunCli` puts cli.out and cli.err there, and the child's per-user data folder is the data directory in the same place. `Contents` leaves all three out, because they may legitimately change in any run. For the data folder it also stops the iterator from descending, so nothing below it appears either.

The record has to go below the top level. In the unwritable-output test, folder.dat is a directory given as the output path, and today it is empty, so the test could not tell if its contents were lost. I put kept.txt inside it before the loop. A run that removed that file would now be reported as "removed folder.dat/kept.txt", while the existing list of top-level names stays valid, since kept.txt is one level further down.

The edit command deserves the most attention. In the present lines, each refused text is given together with `-o` and `out`, so the file at risk is a separate one. Without `-o`, the file at risk is probably the user's own document, which is the worse one to damage. I therefore run each refused text in both forms. I also add the in-place form to the bad-input loop, and two in-place calls with wrong assignments to the table of usage errors.

Take the text 1:5=ABCDEFGH. Under the present lines it is run once, as an edit of in.dat with `-o out`, and the test expects exit code 3, one line of error text and no out.dat. Under the new lines the same call is still made, and then in.dat is edited with that text alone. Both must give exit code 3 and one error line, and both must leave the folder unchanged. If the second form saved before refusing, the failure would read "changed in.dat".

The in-place expectations rest on `-o` being optional for edit and on the refusal not depending on where the result goes. That is how I understand the command, but it still has to be confirmed by running the suite. I do not add an accepted in-place edit, because nothing in these lines fixes what bytes such an edit should produce.

The help test has a similar gap. It calls every command with missing.dat and `--help` and compares the printed text. For `new`, missing.dat is exactly the file the command would create if it ran. With the present lines, a `new` that wrote the file and then printed its help would pass. With the new lines the same call fails with "added missing.dat". I also write in.dat at the start and call each command with it and `-h`, so an existing file is covered as well as an absent one.

Two successful runs go through the same helper with a list that is not empty. `new` is expected to give "added new.dat", and the first `recode` is expected to give "added out.dat". This also checks that `recode` does not alter its input, because a change to in.dat would appear as a second phrase. The byte checks that follow these runs stay as they are, since the helper does not know what the output should contain.

A comparison that silently saw nothing would make all the failing-call tests pass. The successful runs prove that an added file is noticed, but no program run here produces a changed or removed file. I therefore test the helpers directly. That test replaces edited.dat with different bytes of the same length, so a comparison of sizes alone would not be enough, removes gone.dat, changes a file inside a folder and adds an empty left.tmp. It also writes cli.out and a data folder, and expects neither in the result.

The record is taken again before each run, which matters in the loops. If one call leaves a stray file, the file is already part of the next call's starting state, so `RunWatched` blames just the call that made it. The older `EXPECT_FALSE(fs::exists(out))` checks stay, even though the helper covers the same ground when the folder starts without `out`. They cost one line each and state the intent plainly.

Failure messages need some care as well. The wrong-call loop prints just the last argument, which for several cases is a path or "x" and does not identify the case. Printing the whole argument list with `::testing::PrintToString` does, and it also copes with the empty list without the special case the loop has now. I use it in the bad-input and refused-text loops for the same reason. The cost of all this is two small folder reads per watched run, which is probably minor beside starting a child process.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,84 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What a test folder holds: the path of every file and folder below it, with
+// the bytes of a file. The path of a folder ends in '/' and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// The contents of dir without what RunCli itself puts there: the captured
+// output and the child's data folder.
+FolderContents Contents(const TempDir& dir) {
+    FolderContents contents;
+    for (fs::recursive_directory_iterator it(dir.Path()); it != fs::recursive_directory_iterator();
+         ++it) {
+        const std::string name = it->path().lexically_relative(dir.Path()).generic_string();
+        if (name == "data") {
+            it.disable_recursion_pending();
+        } else if (it->is_directory()) {
+            contents[name + '/'] = "";
+        } else if (name != "cli.out" && name != "cli.err") {
+            contents[name] = ReadFile(it->path().string());
+        }
+    }
+    return contents;
+}
+
+// The differences by name ("changed in.dat"), so that a failed check does not
+// print whole images: first what changed or is gone, then what is new.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.push_back("added " + entry.first);
+        }
+    }
+    return changes;
+}
+
+// Runs program-cli and checks that the run made exactly the expected changes
+// in dir; none unless told otherwise.
+CliRun RunWatched(const TempDir& dir, const std::vector<std::string>& args,
+                  const std::vector<std::string>& expected = {}) {
+    const FolderContents before = Contents(dir);
+    const CliRun run = RunCli(args, dir.Path().string());
+    EXPECT_EQ(Changes(before, Contents(dir)), expected) << ::testing::PrintToString(args);
+    return run;
+}
+
+// The checks of RunWatched are worth nothing if a difference goes unseen.
+TEST(CliFolder, ChangesNameEveryDifference) {
+    TempDir dir;
+    WriteFile(dir.File("kept.dat"), "same");
+    WriteFile(dir.File("edited.dat"), "old");
+    WriteFile(dir.File("gone.dat"), "x");
+    fs::create_directory(dir.File("folder"));
+    WriteFile(dir.File("folder/inner.dat"), "old");
+    const FolderContents before = Contents(dir);
+    EXPECT_TRUE(Changes(before, Contents(dir)).empty());
+
+    WriteFile(dir.File("edited.dat"), "new");
+    WriteFile(dir.File("folder/inner.dat"), "new");
+    fs::remove(dir.File("gone.dat"));
+    WriteFile(dir.File("left.tmp"), "");
+    // What RunCli puts there does not count.
+    WriteFile(dir.File("cli.out"), "printed");
+    fs::create_directories(dir.File("data/below"));
+    EXPECT_EQ(Changes(before, Contents(dir)),
+              (std::vector<std::string>{"changed edited.dat", "changed folder/inner.dat",
+                                        "removed gone.dat", "added left.tmp"}));
+}
+
 TEST(CliNew, WritesTheSavedNewDocument) {
     TempDir dir;
-    const CliRun run = RunCli({"new", dir.File("new.dat")}, dir.Path().string());
+    const CliRun run = RunWatched(dir, {"new", dir.File("new.dat")}, {"added new.dat"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.err.empty());
     const std::string bytes = ReadFile(dir.File("new.dat"));
@@ -45,7 +123,7 @@
     TempDir dir;
     WriteFile(dir.File("in.dat"), ImageBytes(SampleImage()) + "trailing bytes");
     const CliRun run =
-        RunCli({"recode", dir.File("in.dat"), dir.File("out.dat")}, dir.Path().string());
+        RunWatched(dir, {"recode", dir.File("in.dat"), dir.File("out.dat")}, {"added out.dat"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string in = ImageBytes(SampleImage());
     const std::string out = ReadFile(dir.File("out.dat"));
@@ -74,9 +152,10 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"recode", dir.File(name), out},
               std::vector<std::string>{"show", dir.File(name)},
-              std::vector<std::string>{"edit", dir.File(name), "-o", out, "1:1=145.125"}}) {
-            const CliRun run = RunCli(args, dir.Path().string());
-            EXPECT_EQ(run.exitCode, 2) << args[0] << ' ' << name;
+              std::vector<std::string>{"edit", dir.File(name), "-o", out, "1:1=145.125"},
+              std::vector<std::string>{"edit", dir.File(name), "1:1=145.125"}}) {
+            const CliRun run = RunWatched(dir, args);
+            EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args);
             EXPECT_EQ(Lines(run.err), 1) << run.err;
             EXPECT_TRUE(run.out.empty());
             EXPECT_FALSE(fs::exists(out)) << name;
@@ -89,11 +168,13 @@
     TempDir dir;
     WriteFile(dir.File("in.dat"), ImageBytes(SampleImage()));
     fs::create_directory(dir.File("folder.dat"));
+    // A folder in the way of the output keeps what it holds.
+    WriteFile(dir.File("folder.dat/kept.txt"), "kept");
     for (const std::string& out : {dir.File("no/dir/out.dat"), dir.File("folder.dat")}) {
-        const CliRun recode = RunCli({"recode", dir.File("in.dat"), out}, dir.Path().string());
+        const CliRun recode = RunWatched(dir, {"recode", dir.File("in.dat"), out});
         EXPECT_EQ(recode.exitCode, 2) << out;
         EXPECT_EQ(Lines(recode.err), 1) << recode.err;
-        EXPECT_EQ(RunCli({"new", out}, dir.Path().string()).exitCode, 2) << out;
+        EXPECT_EQ(RunWatched(dir, {"new", out}).exitCode, 2) << out;
     }
     EXPECT_TRUE(fs::is_directory(dir.File("folder.dat")));
     // Nothing but the files made here is left (no temporary files).
@@ -134,6 +215,9 @@
         {"edit", dir.File("in.dat"), "-o", out, "a:b=c"},
         {"edit", dir.File("in.dat"), "-o", out, "1:1=145.125", "-o", out},
         {"edit", dir.File("in.dat"), "-o"},
+        // Without -o it is the edited file itself that must stay as it is.
+        {"edit", dir.File("in.dat"), "130:1=145.125"},
+        {"edit", dir.File("in.dat"), "a:b=c"},
         // Numbers out of range, before any port is opened.
         {"read", "--port", dir.File("port"), "-o", out, "--retry", "99999999999"},
         {"write", "--port", dir.File("port"), dir.File("in.dat"), "--retry", "1001"},
@@ -156,26 +240,33 @@
         {"simulate", "--band", "", "--dat", dir.File("missing.dat")},
     };
     for (const auto& args : cases) {
-        const CliRun run = RunCli(args, dir.Path().string());
-        EXPECT_EQ(run.exitCode, 1) << (args.empty() ? "" : args.back());
+        const CliRun run = RunWatched(dir, args);
+        EXPECT_EQ(run.exitCode, 1) << ::testing::PrintToString(args);
         EXPECT_EQ(Lines(run.err), 1) << run.err;
         EXPECT_FALSE(fs::exists(out));
     }
-    // Text that the cell's editor cannot hold is refused input.
-    const std::vector<std::vector<std::string>> refused = {
-        {"edit", dir.File("in.dat"), "-o", out, "1:1=14a"},
-        {"edit", dir.File("in.dat"), "-o", out, "1:1=1234567890"},
-        {"edit", dir.File("in.dat"), "-o", out, "1:5=ABCDEFGH"},
-        {"edit", dir.File("in.dat"), "-o", out, "1:5=\xFF\xFE"},
-        {"edit", dir.File("in.dat"), "-o", out, "1:6=Hihg"},
-        {"edit", dir.File("in.dat"), "-o", out, "1:5=a\tb"},
-        {"edit", dir.File("in.dat"), "-o", out, "1:5=a\nb"},
-    };
-    for (const auto& args : refused) {
-        const CliRun run = RunCli(args, dir.Path().string());
-        EXPECT_EQ(run.exitCode, 3) << args.back();
-        EXPECT_EQ(Lines(run.err), 1) << run.err;
-        EXPECT_FALSE(fs::exists(out));
+    // Text that the cell's editor cannot hold is refused input, whether the
+    // result would go to another file or back to the edited one.
+    const std::vector<std::string> refused = {
+        "1:1=14a",
+        "1:1=1234567890",
+        "1:5=ABCDEFGH",
+        "1:5=\xFF\xFE",
+        "1:6=Hihg",
+        "1:5=a\tb",
+        "1:5=a\nb",
+    };
+    for (const std::string& text : refused) {
+        const std::vector<std::vector<std::string>> calls = {
+            {"edit", dir.File("in.dat"), "-o", out, text},
+            {"edit", dir.File("in.dat"), text},
+        };
+        for (const auto& args : calls) {
+            const CliRun run = RunWatched(dir, args);
+            EXPECT_EQ(run.exitCode, 3) << ::testing::PrintToString(args);
+            EXPECT_EQ(Lines(run.err), 1) << run.err;
+            EXPECT_FALSE(fs::exists(out));
+        }
     }
     EXPECT_EQ(ReadFile(dir.File("in.dat")), ImageBytes(SampleImage()));
     const CliRun help = RunCli({"help"}, dir.Path().string());
@@ -199,7 +290,7 @@
         {{"simulate", "--short-length", "012", "--dat", missing}, 2},
     };
     for (const auto& [args, exitCode] : cases) {
-        const CliRun run = RunCli(args, dir.Path().string());
+        const CliRun run = RunWatched(dir, args);
         EXPECT_EQ(run.exitCode, exitCode) << ::testing::PrintToString(args) << ": " << run.err;
     }
 }
@@ -237,8 +328,10 @@
 
 // "NAME --help" (or -h, anywhere after the name) of every command listed by
 // "help" prints what "help NAME" prints and exits 0, whatever else is given.
+// A file named in such a call is neither made nor changed.
 TEST(CliUsage, EveryCommandsHelpOptionPrintsItsHelp) {
     TempDir dir;
+    WriteFile(dir.File("in.dat"), ImageBytes(SampleImage()));
     const CliRun overview = RunCli({"help"}, dir.Path().string());
     ASSERT_EQ(overview.exitCode, 0);
     std::vector<std::string> names;
@@ -255,9 +348,13 @@
         const CliRun help = RunCli({"help", name}, dir.Path().string());
         ASSERT_EQ(help.exitCode, 0) << name;
         const std::vector<std::vector<std::string>> calls = {
-            {name, "--help"}, {name, "-h"}, {name, dir.File("missing.dat"), "--help"}};
+            {name, "--help"},
+            {name, "-h"},
+            {name, dir.File("missing.dat"), "--help"},
+            {name, dir.File("in.dat"), "-h"},
+        };
         for (const std::vector<std::string>& call : calls) {
-            const CliRun run = RunCli(call, dir.Path().string());
+            const CliRun run = RunWatched(dir, call);
             EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(call) << ": " << run.err;
             EXPECT_EQ(run.out, help.out) << ::testing::PrintToString(call);
             EXPECT_TRUE(run.err.empty()) << run.err;
